The OBS property tests check the module's texts only through a running host, so a machine without a display skips them and an incomplete shipped locale file goes unnoticed there. Check that file directly for the filter's name, the "Preset" label, the preset names, and each setting's label, description and choices. With a host, also cover a locale file that holds a single text: that text must be used and the others must stay English. The filter's name must also be checked when there is no locale file, where today it is read but never compared.

The tests run the libobs host on the script "properties\n", parse the printed lines and compare them with the library's descriptor. Both tests call GTEST_SKIP when run.no_display is set. On a machine where libobs cannot start a display, the only thing still checked about texts is the ASSERT_NE that looks for blur-threshold="Blur threshold" in the shipped en-US.ini. Any other missing entry passes there without a word.

The plain host run does not help much with that either. The module falls back to English when it has no locale file, as the comment in the second test says, so a text missing from the shipped file most likely still appears correctly in the first test. Only the marked run, where each value gets "X " before it, can tell a text that came from the file from one that came from the fallback, and that run needs a display.

There is a second, smaller hole. ParseProperties returns the properties and writes the filter's name through a pointer. The second test declares name once, parses the marked output into it and compares it with "X Luma smoothing (quorvel)". It then parses the output of the run without a locale file into the same variable and never looks at it again. If that run printed no name line at all, name would still hold the marked value, and nobody would notice.

The third gap lies between the two cases that are covered. The marked file has all the texts and the empty folder has none. The comment above the test says that a text comes from the locale file when the file has it, which is a statement about each text separately. A translation is often incomplete, so a file that has some texts and lacks others is the ordinary case, and no test exercises it.

For the first gap I read the shipped file in the test itself. LocaleTexts goes through its lines, skips comments and lines without =", takes what stands between the opening quote and the last quote of the line, and passes it through Unescape, which already turns \n and \" back into the characters they stand for. The result is a set, because the test only asks whether a text is present, and choices such as "on" may well occur under several keys.

I compare values and not keys on purpose. The only key that the test shows is blur-threshold. The naming scheme for descriptions, choices and presets belongs to the module, and a guess at it here would tie the test to something it does not need. The price is that a text stored under a wrong key passes this check, but the marked run still catches that case wherever a display exists.

These expectations already follow from the marked run. It requires "X " before the filter's name, the "Preset" label, the preset names, and each setting's label, description and choices. The mark is inserted only into values of the file, so those texts must be values there. The new check therefore asks for nothing beyond what the program already has to satisfy, but it asks without libobs.

The tooltip of the preset list is the exception. PresetTooltip puts one prefix in front of the whole text and then appends the names and descriptions of the presets without marks. That fits a single long value in the file, but it equally fits a module that stores the first paragraph and appends the rest itself. Since the check cannot assume either, I leave this tooltip to the host runs, which compare it in full, and say so in the comment.

As an example, take the line blur-threshold="Blur threshold". The =" is found at index 14 and the closing quote is at index 30, so the value starts at index 16, has 14 characters and reads Blur threshold. The count for that label is 1. If a setting's description were absent from the file, its count would be 0 and the test would fail under that setting's SCOPED_TRACE. Under the present lines, a machine without a display only skips in that situation.

For the name I make the parser return a Dialog that holds the name and the properties together, and ExpectDescriptor compares the name as prefix plus "Luma smoothing (quorvel)". Adding one more EXPECT_EQ after the last parse would be shorter, but it would keep the shared variable that can carry a value from one run to the next. With a fresh Dialog for each parse, a run that prints no name line yields an empty name and fails. The separate name comparisons in the tests then become redundant, because each call of ExpectDescriptor makes the same comparison.

For the partial file I need the marking twice, so it moves out of the test into MarkedLocale, which takes the file's text and an optional part. Only lines that contain the part are kept, and since an empty part is found in any line, the full marked file comes out as it does now. Writing the file into a temporary folder and running the host on it moves to RunWithLocale for the same reason. The folder can go away when that function returns, because HostRun holds its output as strings.

With the part blur-threshold="Blur threshold" the file shrinks to the single line blur-threshold="X Blur threshold". The test then expects the label "X Blur threshold" on the property blur-threshold, sets that label back to "Blur threshold" and hands the whole dialog to ExpectDescriptor with an empty prefix. So the other labels, the tooltips, the choices and the filter's name must all be plain English, and no second comparison routine is needed. If the property were missing altogether, the loop would do nothing, but ExpectDescriptor would still fail on the number of properties.

I take the line from the shipped file instead of typing it out in the test. The existing ASSERT_NE proves that this text occurs in the file, but find does not prove that it starts a line, so a copied line stays right even if the key has something in front of it. The same assertion guarantees that the partial file is not empty by the time the host reads it.

The partial case goes into the existing locale test, between the marked run and the run without a file. That way the one no_display check at the top covers all three runs, as it already does for the last one. The expectation that each missing text falls back on its own rests on the comments there, and I infer that the module looks up its texts one by one, the name probably included. No existing check is loosened, and the only new header is <set>.

@@ -2,11 +2,12 @@
 // The filter's properties as OBS's dialog gets them, against the library's
 // descriptor: names, kinds, ranges, defaults, labels, tooltips and the
 // choices of every setting, the presets as a list; and the texts read from
-// the module's locale file.
+// the module's locale file, whose own values are checked without OBS too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,12 @@
 struct Property {
   std::string name, type, minimum, maximum, step, number, default_value, label, tooltip;
   std::vector<std::pair<std::string, std::string>> items;  // name, value
+};
+
+// The filter as the host reports it: its name and its properties.
+struct Dialog {
+  std::string name;
+  std::vector<Property> properties;
 };
 
 std::string Unescape(const std::string& s) {
@@ -43,8 +50,9 @@
   return f;
 }
 
-std::vector<Property> ParseProperties(const std::string& output, std::string* name) {
-  std::vector<Property> props;
+Dialog ParseDialog(const std::string& output) {
+  Dialog dialog;
+  std::vector<Property>& props = dialog.properties;
   std::istringstream in(output);
   std::string line;
   while (std::getline(in, line)) {
@@ -55,10 +63,46 @@
     } else if (f.size() >= 3 && f[0] == "item" && !props.empty() && props.back().name == f[1]) {
       props.back().items.push_back({Unescape(f[2]), f.size() > 3 ? f[3] : ""});
     } else if (f.size() == 2 && f[0] == "name") {
-      *name = f[1];
+      dialog.name = f[1];
     }
   }
-  return props;
+  return dialog;
+}
+
+// The values of a locale file, their escapes undone.
+std::set<std::string> LocaleTexts(const std::string& ini) {
+  std::set<std::string> texts;
+  std::istringstream in(ini);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t at = line.find("=\"");
+    if (line[0] == '#' || at == std::string::npos) continue;
+    texts.insert(Unescape(line.substr(at + 2, line.rfind('"') - at - 2)));
+  }
+  return texts;
+}
+
+// The lines of a locale file that hold `part` (all of them when it is
+// empty), every value with the mark "X " before it.
+std::string MarkedLocale(const std::string& ini, const std::string& part = "") {
+  std::string marked;
+  std::istringstream in(ini);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find(part) == std::string::npos) continue;
+    const size_t at = line.find("=\"");
+    if (line[0] != '#' && at != std::string::npos) line.insert(at + 2, "X ");
+    marked += line + "\n";
+  }
+  return marked;
+}
+
+// The host's properties with `ini` as the module's only locale file.
+HostRun RunWithLocale(const std::string& ini) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "locale");
+  WriteFile(dir / "locale/en-US.ini", ini);
+  return RunHost("properties\n", dir.path());
 }
 
 std::string PresetTooltip(const std::string& prefix) {
@@ -72,9 +116,11 @@
   return text;
 }
 
-// Checks the properties against the descriptor, every text with `prefix`
-// before it (the locale file's texts are the descriptor's).
-void ExpectDescriptor(const std::vector<Property>& props, const std::string& prefix) {
+// Checks the filter's name, and the properties against the descriptor, every
+// text with `prefix` before it (the locale file's texts are the descriptor's).
+void ExpectDescriptor(const Dialog& dialog, const std::string& prefix) {
+  EXPECT_EQ(dialog.name, prefix + "Luma smoothing (quorvel)");
+  const std::vector<Property>& props = dialog.properties;
   ASSERT_EQ(props.size(), size_t(quorvel_setting_count() + 1));
   const Property& preset = props[0];
   EXPECT_EQ(preset.name, "preset");
@@ -121,9 +167,28 @@
   const HostRun run = RunHost("properties\n");
   if (run.no_display) GTEST_SKIP() << "libobs cannot start a display here: " << run.output;
   ASSERT_EQ(run.status, 0) << run.output;
-  std::string name;
-  ExpectDescriptor(ParseProperties(run.output, &name), "");
-  EXPECT_EQ(name, "Luma smoothing (quorvel)");
+  ExpectDescriptor(ParseDialog(run.output), "");
+}
+
+// The shipped file holds the filter's name, the presets' names and the
+// settings' labels, descriptions and choices; checked without the host, so
+// also where there is no display. The preset list's tooltip is left to the
+// host's runs.
+TEST(ObsProperties, TheLocaleFileHoldsTheDescriptorsTexts) {
+  const std::set<std::string> texts = LocaleTexts(ReadFile(DataDir() + "/locale/en-US.ini"));
+  EXPECT_EQ(texts.count("Luma smoothing (quorvel)"), 1u);
+  EXPECT_EQ(texts.count("Preset"), 1u);
+  for (int i = 0; i < quorvel_preset_count(); ++i)
+    EXPECT_EQ(texts.count(quorvel_preset_info(i)->name), 1u) << quorvel_preset_info(i)->name;
+  for (int i = 0; i < quorvel_setting_count(); ++i) {
+    const QuorvelSettingInfo& info = *quorvel_setting_info(i);
+    SCOPED_TRACE(info.name);
+    EXPECT_EQ(texts.count(info.label), 1u) << info.label;
+    EXPECT_EQ(texts.count(info.description), 1u) << info.description;
+    if (info.kind != QUORVEL_CHOICE) continue;
+    for (int v = info.minimum; v <= info.maximum; ++v)
+      EXPECT_EQ(texts.count(info.choices[v - info.minimum]), 1u) << info.choices[v - info.minimum];
+  }
 }
 
 // Every text comes from the locale file when it has it: a file whose every
@@ -131,28 +196,27 @@
 TEST(ObsProperties, TextsComeFromTheLocaleFile) {
   const std::string ini = ReadFile(DataDir() + "/locale/en-US.ini");
   ASSERT_NE(ini.find("blur-threshold=\"Blur threshold\"\n"), std::string::npos) << ini;
-  std::string marked;
-  std::istringstream in(ini);
-  std::string line;
-  while (std::getline(in, line)) {
-    const size_t at = line.find("=\"");
-    marked += (line[0] == '#' || at == std::string::npos ? line : line.insert(at + 2, "X ")) + "\n";
-  }
-  TempDir dir;
-  std::filesystem::create_directories(dir / "locale");
-  WriteFile(dir / "locale/en-US.ini", marked);
-  const HostRun run = RunHost("properties\n", dir.path());
+  const HostRun run = RunWithLocale(MarkedLocale(ini));
   if (run.no_display) GTEST_SKIP() << "libobs cannot start a display here: " << run.output;
   ASSERT_EQ(run.status, 0) << run.output;
-  std::string name;
-  ExpectDescriptor(ParseProperties(run.output, &name), "X ");
-  EXPECT_EQ(name, "X Luma smoothing (quorvel)");
+  ExpectDescriptor(ParseDialog(run.output), "X ");
+
+  // A file with a single text gives that one; the others stay English.
+  const HostRun one = RunWithLocale(MarkedLocale(ini, "blur-threshold=\"Blur threshold\""));
+  ASSERT_EQ(one.status, 0) << one.output;
+  Dialog dialog = ParseDialog(one.output);
+  for (Property& p : dialog.properties) {
+    if (p.name != "blur-threshold") continue;
+    EXPECT_EQ(p.label, "X Blur threshold");
+    p.label = "Blur threshold";
+  }
+  ExpectDescriptor(dialog, "");
 
   // Without a locale file the module still says the same in English.
   TempDir empty;
   const HostRun bare = RunHost("properties\n", empty.path());
   ASSERT_EQ(bare.status, 0) << bare.output;
-  ExpectDescriptor(ParseProperties(bare.output, &name), "");
+  ExpectDescriptor(ParseDialog(bare.output), "");
 }
 
 }  // namespace
